The lossless join test spells out the same render command three times: for the whole file, for each numbered part and for the sound part. State those shared arguments once, so the renders being compared cannot drift apart, and keep every command and check as it is.

For each case, the test compares a whole render with one joined from parts, so it only means something if all of those renders get the same settings. Today that rests on repetition. The whole render, the numbered parts and the sound part each build their own vector starting with "render" and "song.wav", append `common` to it and pass it to `studio`. If someone changes one of these and misses another, the test compares different renders, and the failure would look like a fault in joining.

I will put the construction in one local lambda, `render`, which takes the output name and the extra arguments and returns the `StudioRun`. It captures by reference and is declared just after the case's picture options are added to `common`, so it always sees the full list. A helper at file level would need the folder and the shared options passed in on every call, which brings back some of the noise. I also leave the status check at the call sites: `ASSERT_EQ` returns only from the function it stands in, so inside a lambda it would not stop the test, and it could not be used in one that returns a value.

Argument order is the detail to preserve. The part options currently come right after the output name and before `common`, so the lambda appends `extra` first. With `ext` equal to "mkv" and `k` equal to 3, the present lines run render song.wav part3.mkv --part 3/3 followed by `common`, and `render(part, {"--part", "3/3"})` produces the same list. For the whole render `extra` is empty, which leaves render song.wav whole.mkv followed by `common`, again as now.

The joins keep calling `studio` directly, because they take a list of parts and, of the shared render options, only `--overwrite` and `-q`. `run` is still declared at the whole render and reassigned afterwards, so the assertions around it need no change. No new test is called for: the existing checks on exit status, on the streams each part holds and on the decoded frames already exercise all three uses of the lambda.

@@ -87,16 +87,19 @@
                                        "8", "--fade-in", "1", "--fade-out", "1", "-q", "--overwrite",
                                        "--flash-guard", "off"};
     common.insert(common.end(), c.picture.begin(), c.picture.end());
-    std::vector<std::string> whole = {"render", "song.wav", "whole." + ext};
-    whole.insert(whole.end(), common.begin(), common.end());
-    StudioRun run = studio(dir.path(), whole);
+    // Every render of the case, whole or part: `extra` and the same options.
+    const auto render = [&](const std::string& out, const std::vector<std::string>& extra) {
+      std::vector<std::string> args = {"render", "song.wav", out};
+      args.insert(args.end(), extra.begin(), extra.end());
+      args.insert(args.end(), common.begin(), common.end());
+      return studio(dir.path(), args);
+    };
+    StudioRun run = render("whole." + ext, {});
     ASSERT_EQ(run.status, 0) << run.err;
     std::vector<std::string> join = {"join", "joined." + ext, "--overwrite", "-q"};
     for (const int k : {3, 1, 2}) {
       const std::string part = "part" + std::to_string(k) + "." + ext;
-      std::vector<std::string> args = {"render", "song.wav", part, "--part", std::to_string(k) + "/3"};
-      args.insert(args.end(), common.begin(), common.end());
-      run = studio(dir.path(), args);
+      run = render(part, {"--part", std::to_string(k) + "/3"});
       ASSERT_EQ(run.status, 0) << run.err;
       EXPECT_EQ(probe(dir / part, "stream=codec_type", "a"), "") << "a part holds no sound";
       join.push_back(part);
@@ -104,9 +107,7 @@
     run = studio(dir.path(), join);
     ASSERT_EQ(run.status, 0) << run.err;
     // The sound as its own part: join copies it instead of encoding the song.
-    std::vector<std::string> sound = {"render", "song.wav", "sound." + ext, "--part", "sound"};
-    sound.insert(sound.end(), common.begin(), common.end());
-    run = studio(dir.path(), sound);
+    run = render("sound." + ext, {"--part", "sound"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(probe(dir / ("sound." + ext), "stream=codec_type", "v"), "") << "the sound part holds no pictures";
     join[1] = "copied." + ext;
